The atlas tests check what each kind of survey map shows, but they hardly check that a user's choices survive a change of kind. Someone who picks a measure, a clustering method, a number of groups or a locality expects the next kind of map to use the same choice. A pane that quietly fell back to its defaults could go unnoticed. Please cover this for the settings that kinds of map share, for the chosen locality and for the chosen items, including after an item's page was shown and after work was stopped and continued.

The survey pane is one set of controls that serves many kinds of map. Behind it, `AtlasSurveyMaps` holds one `SurveySource`, one `DistanceMapSettings` and one `IsoglossStyle`, not one of each per kind. A choice made on the groups map is therefore meant to hold on the beams map and on the tree as well. That is a property of the whole window, and it deserves checks of its own.

The present checks mostly stay on one kind of map after changing a setting. The test that clicks `chkVowels` waits, and then looks for "vowels apart" in the drawing of the same map. This proves that the setting reaches the map on which it was chosen. It says nothing about the same setting once another entry of the kind menu is triggered.

A concrete example shows the gap. Suppose the user chooses row 2 of `cboMeasure` on the groups map, which gives Levenshtein distances, and then opens the beams. If the pane reset the measure to row 0 at that moment, the `chkVowels` check would still pass, because it has finished before any change of kind. The user would look at relative identity values while believing that they are Levenshtein distances.

I want a compact way to compare the pane before and after a change of kind. A fixture helper, `settings()`, returns a `QStringList` with one entry per control, such as "cboMeasure 2", "spnGroups 2" or "chkVowels on". In the example above, a reset pane gives "cboMeasure 0" where the recorded list has "cboMeasure 2". The comparison then fails, and the differing entry names the control at fault.

I considered a small struct with a defaulted comparison instead. It would compare equally well, but googletest prints an unknown struct as raw bytes unless it also gets a printer. A list of strings is readable in the failure message without further code, and the name of each control is part of its entry, so I prefer the list.

The second helper, `toggle`, clicks a check box, waits for the map, and expects the box to hold the other state afterwards. The last expectation matters because a click on a disabled check box does nothing. Without it, a test could record an unchanged state and pass without having tested anything. The existing click on `chkVowels` followed by `wait()` is exactly this operation, so that test can use the helper too and gains the extra check.

The main new case chooses two groups, row 0 of `cboMethod`, row 2 of `cboMeasure`, and toggles `chkVowels` and `chkHatched` on the groups map. It then toggles `chkSmooth` and `chkNumbers` on the isoglosses of many items, since those two belong to the isogloss style. After that it records the settings, goes through the other kinds, and compares the list after every change. The menu entry is part of the message, so a failure says which kind lost the choice.

Comparing controls alone is not enough, because a control could keep its value while the map ignores it. The walk therefore ends on the groups map, where I also look at the drawing. It must contain "2 groups", "single linkage", "Levenshtein" and "vowels apart". I check these as separate fragments, because I do not want to fix how the measure and the treatment of vowels are joined in one line.

Showing an item's page is a different route away from a survey map, since `turnTo` changes the kind without the menu. A second case chooses the measure on the groups map, turns to `snow.dbs`, and compares the settings while the item is shown. It then returns to the groups and expects "Levenshtein distances over 2 items" in the drawing. The vowels setting stays untouched there, so the full phrase is safe to expect.

The locality needs its own treatment, because it is shared with the window's selection and not only with the pane. The present end of that test sets locality 3 through the selection while the beams are shown, and finds it on the distances map. The opposite order is worth adding: locality 1 is chosen in `cboLocality`, the beams are shown, and the distances are shown again. Then the title, the index 0 of the combo box and the selection `{1}` must all agree. I leave the locality out of `settings()`, because I would have to check first what turning a page does to the selection.

Stopping is another moment at which a choice could be lost. The test for it starts the beams and clicks `cmdStop` before the map is there. I choose the Levenshtein measure before that, while the linguistic map is still shown, and at the end I expect the continued map to be made with it. The map is thus checked for what it was asked to be, and not only for its title. The existing expectations about the message and `cmdGoOn` remain as they are.

The choice of items is kept in the same source as the measure. The test that leaves out one item so far looks for "over 1 item" on the beams, the map on which the dialog was opened. I add a visit to the groups map with two groups and expect the same fragment there. The test must then return to the beams, because it goes on to save the distances and later expects the title of that map.

The number of groups needs care wherever the groups map is shown. The test survey has three localities, and a number beyond that cannot be made, as the present check with 9 groups shows. Every new visit to the groups map therefore happens with `spnGroups` at 2. With one item the distances from locality 1 are 0 and 1, so two groups are still a sensible request.

Nothing in the program itself has to change, since these are expectations that its design already implies. The new cases should pin down three things: the controls keep their values, the drawing follows the kept values, and the selection agrees with the pane. I leave the noise and the class choice out, because the noise probably makes maps slower and I have no firm expectation for the texts of the classes. The waiting stays in `show`, `choose` and `toggle`, so the new cases need no timing of their own.

@@ -76,6 +76,31 @@
         pane<QComboBox>(box).setCurrentIndex(row);
         Q_EMIT pane<QComboBox>(box).activated(row);
         wait();
+    }
+    /// Clicks a check box, and waits for the map that this may change.
+    static void toggle(const char* box)
+    {
+        auto& check = pane<QCheckBox>(box);
+        const bool before = check.isChecked();
+        check.click();
+        wait();
+        // A disabled box would ignore the click, and the test would go on with nothing changed.
+        EXPECT_NE(check.isChecked(), before) << box;
+    }
+    /// What the controls hold that several kinds of map share, each with its name, whether or not it is
+    /// visible.
+    static QStringList settings()
+    {
+        QStringList all;
+        for (const char* name : {"cboMeasure", "cboMethod"}) {
+            all << QString("%1 %2").arg(QLatin1String(name)).arg(pane<QComboBox>(name).currentIndex());
+        }
+        all << QString("spnGroups %1").arg(pane<QSpinBox>("spnGroups").value());
+        for (const char* name : {"chkVowels", "chkHatched", "chkSmooth", "chkNumbers"}) {
+            const bool isOn = pane<QCheckBox>(name).isChecked();
+            all << QString("%1 %2").arg(QLatin1String(name)).arg(QLatin1String(isOn ? "on" : "off"));
+        }
+        return all;
     }
 };
 
@@ -106,8 +131,7 @@
     EXPECT_TRUE(texts().contains("single linkage"));
     choose("cboMeasure", 2);
     EXPECT_TRUE(texts().contains("Levenshtein distances over 2 items"));
-    pane<QCheckBox>("chkVowels").click();
-    wait();
+    toggle("chkVowels");
     EXPECT_TRUE(texts().contains("vowels apart"));
     // The value is far beyond the survey's three localities, so the map cannot be made and the
     // notes say so.
@@ -148,6 +172,15 @@
     form<frmAtlas>().selection().setLocalities({3});
     show("mnuKindDistancestoaLocality");
     EXPECT_TRUE(texts().contains("Distance to locality 3")) << "chosen before";
+    EXPECT_EQ(pane<QComboBox>("cboLocality").currentIndex(), 2);
+    // The other way round: a locality that is chosen in the pane is still there after another kind of
+    // map was shown.
+    choose("cboLocality", 0);
+    show("mnuKindBeamsbetweenNeighbours");
+    show("mnuKindDistancestoaLocality");
+    EXPECT_TRUE(texts().contains("Distance to locality 1")) << "chosen in the pane";
+    EXPECT_EQ(pane<QComboBox>("cboLocality").currentIndex(), 0);
+    EXPECT_EQ(form<frmAtlas>().selection().localities(), std::set<int>{1});
 }
 
 TEST_F(SurveyMapsOfWindow, AreExportedByTheNameOfWhatTheyShow)
@@ -166,8 +199,50 @@
     EXPECT_EQ(program.dialogs.proposals[1].name, "Beams between Neighbours");
 }
 
+TEST_F(SurveyMapsOfWindow, KeepTheirSettingsFromKindToKind)
+{
+    pane<QSpinBox>("spnGroups").setValue(2);
+    show("mnuKindGroupsofLocalities");
+    choose("cboMethod", 0);
+    choose("cboMeasure", 2);
+    toggle("chkVowels");
+    toggle("chkHatched");
+    show("mnuKindIsoglossesofManyItems");
+    toggle("chkSmooth");
+    toggle("chkNumbers");
+    const QStringList chosen = settings();
+    // The groups come last, since their map names most of what was chosen.
+    for (const char* entry :
+         {"mnuKindDistancestoaLocality", "mnuKindBeamsbetweenNeighbours", "mnuKindTreeofLocalities",
+          "mnuKindAreasoftheItem", "mnuKindPlotbyScaling", "mnuKindIsoglossesoftheItem",
+          "mnuKindIsoglossesofManyItems", "mnuKindGroupsofLocalities"}) {
+        show(entry);
+        EXPECT_EQ(settings(), chosen) << entry;
+    }
+    // The map is made by what the controls hold.
+    for (const char* part : {"2 groups", "single linkage", "Levenshtein", "vowels apart"}) {
+        EXPECT_TRUE(texts().contains(part)) << part << " is not in\n" << qPrintable(texts());
+    }
+}
+
+TEST_F(SurveyMapsOfWindow, KeepTheirSettingsWhileAnItemIsShown)
+{
+    pane<QSpinBox>("spnGroups").setValue(2);
+    show("mnuKindGroupsofLocalities");
+    choose("cboMeasure", 2);
+    const QStringList chosen = settings();
+    form<frmAtlas>().document().turnTo(ling("snow.dbs"));
+    EXPECT_EQ(settings(), chosen) << "hidden, but not forgotten";
+    show("mnuKindGroupsofLocalities");
+    EXPECT_EQ(settings(), chosen);
+    EXPECT_TRUE(texts().contains("2 groups")) << qPrintable(texts());
+    EXPECT_TRUE(texts().contains("Levenshtein distances over 2 items")) << qPrintable(texts());
+}
+
 TEST_F(SurveyMapsOfWindow, CanBeStoppedAndGoOn)
 {
+    // Chosen while the map of an item is shown, for the survey map that is stopped below.
+    choose("cboMeasure", 2);
     // The map is started without waiting, so that Stop reaches it while it is still being made.
     trigger<frmAtlas>("mnuKindBeamsbetweenNeighbours");
     pane<QToolButton>("cmdStop").click();
@@ -179,6 +254,8 @@
     wait();
     EXPECT_TRUE(texts().contains("Neighbours"));
     EXPECT_FALSE(pane<QToolButton>("cmdGoOn").isVisible());
+    EXPECT_EQ(pane<QComboBox>("cboMeasure").currentIndex(), 2);
+    EXPECT_TRUE(texts().contains("Levenshtein distances over 2 items")) << "as it was asked for";
 }
 
 TEST_F(SurveyMapsOfWindow, StayUntilAnItemIsChosen)
@@ -279,6 +356,11 @@
     child<QPushButton>(dialog, "cmdChoose").click();
     wait();
     EXPECT_TRUE(texts().contains("over 1 item"));
+    // The items stay chosen for another kind of map. Two groups can be made of three localities.
+    pane<QSpinBox>("spnGroups").setValue(2);
+    show("mnuKindGroupsofLocalities");
+    EXPECT_TRUE(texts().contains("over 1 item")) << qPrintable(texts());
+    show("mnuKindBeamsbetweenNeighbours");
 
     // hostPath names on the host the file that the program sees as C:\distances.csv.
     program.dialogs.savedFiles = {survey.hostPath("distances.csv")};
